The settings benchmarks time opening a file only together with reading all of it. Add timings for opening the typical and the largest file and reading just the window geometry, so that the cost of parsing places, bookmarks and recent paths can be told apart.

The opening benchmarks, BM_OpenTypicalAndReadAll and BM_OpenLargestAndReadAll, both go through ReadAll, and the comment at the top describes them as opening a file and reading all of it. TSettingsFile does not work in one step, though: it keeps the sections of places, bookmarks and recent paths unparsed until a key in one of them is asked for. A single figure for open plus read-all therefore mixes two costs: reading and checking the bytes, and parsing those late sections. If the deferral stopped working, the read-all timings would probably hardly move, because they pay for the parsing either way.

I want a second pair of timings that opens the same two files and asks only for window/geometry, a key outside the late groups. A small helper, ReadGeometry, takes the path, as ReadAll does, so the typical and largest cases share one loop. Timing TSettingsFile::Open with no getter at all would be simpler, but reading one early key is closer to what start-up does and shows that such a key does not pull in the late sections. I leave ReadAll alone, so the existing benchmark names keep their meaning and older figures stay comparable.

The largest file probably has no window section, since it exists to fill the places group. Bytes then gives nothing, which is a normal answer and must not count as a failure. The loop therefore checks only Reading(), which is false for a damaged store, and calls SkipWithError in that case. The bytes counter reports the file's size, so that a time can be set against it.

As an example, a run filtered to BM_Open gives two timings today, one per file. With the new pair it gives four, and for each file the gap between the ReadAll and ReadGeometry figures approximates the cost of the late groups, including building the lists from them. There is no fixed time to assert; what matters is that both new cases finish without the error. The opening comment also has to mention them.

@@ -1,6 +1,7 @@
 // Start-up's share of the settings: opening a file of a thousand places and a hundred
 // bookmarks and reading all of it, and the same for the largest file the store accepts
-// (its places past the thousandth are read and let go), and saving one change.
+// (its places past the thousandth are read and let go), opening each of the two and
+// reading the window's geometry alone, and saving one change.
 
 #include "app/settings/Bookmarks.h"
 #include "app/settings/FilePlaces.h"
@@ -94,6 +95,26 @@
 }
 BENCHMARK(BM_OpenLargestAndReadAll)->Unit(benchmark::kMillisecond);
 
+// Without the places, bookmarks and recent paths, which the store parses once asked for.
+void ReadGeometry(benchmark::State& state, const QString& path) {
+    for (auto _ : state) {
+        auto file = TSettingsFile::Open(path);
+        benchmark::DoNotOptimize(file->Bytes("window/geometry", 4096));
+        if (!file->Reading()) state.SkipWithError("the file did not open");
+    }
+    state.counters["bytes"] = static_cast<double>(QFile(path).size());
+}
+
+void BM_OpenTypicalAndReadGeometry(benchmark::State& state) {
+    ReadGeometry(state, TypicalFile());
+}
+BENCHMARK(BM_OpenTypicalAndReadGeometry)->Unit(benchmark::kMillisecond);
+
+void BM_OpenLargestAndReadGeometry(benchmark::State& state) {
+    ReadGeometry(state, LargestFile());
+}
+BENCHMARK(BM_OpenLargestAndReadGeometry)->Unit(benchmark::kMillisecond);
+
 void BM_SaveOneChangeToTypical(benchmark::State& state) {
     auto file = TSettingsFile::Open(TypicalFile());
     int i = 0;
